Setting up the updater's log can hang the program. If Qt sends a message on the same thread while `init` is working, the message handler waits for a lock which that thread already holds. The simplest way to get there is a second `init` while a log file is open, because Qt warns when an open file is renamed.

`init` should always get through such messages. They should be echoed on standard error as usual and, if the file can be opened, also appear in the log. A second `init` should carry on in the file for the new name. The record format and the limit on held lines stay the same.

`init` takes the log's mutex at its first line and keeps it until it returns. Everything it does happens under that lock: creating the folder, naming and opening the file, deleting old logs and writing out the held lines. `writeMessage`, which every Qt message reaches through the handler, takes the same mutex right after its echo on standard error. The mutex is not recursive, so a message sent by `init`'s own thread during that work never gets past the lock.

The comment above `init` already admits this. It states a rule that nothing called from there may send a Qt message, and it names the consequence. But the code cannot keep that rule, because most of the calls go into Qt, and Qt decides for itself when to warn. A rule that depends on the silence of library code is the real cause here.

There is one case where the rule is certainly broken. Suppose the handler is installed and `init("first")` has opened its file. A later `init("second")` reaches `m_file.setFileName` while `m_file` is still open. Qt answers that with a warning that the file is already open. The warning goes to the handler, `writeMessage` prints it, and then its `QMutexLocker` waits for the lock that `init` took a few calls earlier. The last sign of life is a line on standard error, and the program stays there.

The updater's main program calls `init` with `instanceKey()`, and one call per run is probably the normal pattern, so the second call is not an everyday path. It is still a public method that hangs when it is used twice. Other messages from Qt's file functions, for example on an unusual file system, would probably hit the first call in the same way. A log that freezes the updater just when something is worth reporting is a bad trade.

Qt itself stops a handler from being re-entered while that handler is running on the same thread, as far as I know by printing the inner message to standard error. That probably covers messages raised inside `writeMessage` when it runs as the handler. It does nothing for `init`, which is an ordinary call and not a handler invocation. So `init` is the exposed place, although I want the protection to sit with the lock itself so that a direct call of `writeMessage` is covered too.

The obvious small remedy is a recursive mutex, and I reject it. It would let the inner message in, but `writeMessage` would then run in the middle of `init`'s work. On a second `init`, `m_enabled` is already true and the file may be closed at that moment, so the line would be silently discarded. During the write of the held lines, it could start a second `QTextStream` on the same file, or, on a first `init` before `m_enabled` is set, append to lists that `init` is about to process. Getting past the lock is only half of what is needed; the inner message also needs a safe place to wait.

That place already exists. `m_held` stores lines that arrive before the log is open, and `init` writes them once the file is ready. A message from inside `init` is in much the same position. So I introduce `LogLock`, which owns the `QMutexLocker` and sets a `thread_local` flag for as long as it lives. `writeMessage` asks `LogLock::heldHere()` after the echo. If the answer is yes, it puts the record into `m_held` and returns without locking. This is safe because the current thread already owns the mutex that protects `m_held`.

The flag has to be per thread. With a shared flag, a message from another thread during `init` would look like an inner one and touch `m_held` without the lock. With `thread_local`, the other thread sees false, waits for the mutex as it does today, and continues when `init` returns. The destructor of `LogLock` clears the flag before its member releases the mutex, so the flag is never true on a thread that has already given up the lock.

Next, the writing must tolerate an append to `m_held` at any moment. The present loop in `init` iterates over `m_held` itself and then clears it, so a line added during the loop could disturb the iteration or be erased unwritten. The new `takeHeld` swaps the list into a local one and resets the counter before anything is written. A message that arrives during the write then lands in the emptied `m_held` and survives. `writeMessage` also calls `takeHeld`, so such a leftover line goes out just ahead of the next message.

For a first `init`, take two lines held beforehand and one message that Qt sends while the folder is being created. Under the present code that message blocks and no file is opened. Under the new code it becomes the third entry in `m_held`, `openFile` finishes, and `takeHeld` returns three lines, which are written in their order of arrival.

The limit needs care as well. With 10003 messages before `init`, 10000 are kept and the notice reports 3. If one more message arrives from inside `init`, `holdLine` finds the list full and counts it, so the notice reports 4. It has still been echoed on standard error. If the file cannot be opened, `init` takes the held lines and lets them go, as today, and after that `writeMessage` returns before it writes anything to the file.

For the second call I also fix the trigger. `openFile` closes `m_file` if it is open before it calls `setFileName`. With the lock change alone, `init("second")` would return, but the new log would start with a warning about the log's own housekeeping. After the close, Qt has nothing to complain about there, and later messages go to the file under `./log/second/`. If both calls use the same name within one second, the file name is the same, and the append mode in `openFile` keeps the earlier content.

Both writers now need the same code, so the stream set-up, the UTF-8 codec and the `\r\n` endings move into `appendLines`. The bytes for each record do not change. `timeNow` gives the one time format to both the records and the notice. The helpers that work on the members are free functions that receive them as arguments, because the class declaration should not have to change for this. The comments about the lock have to be rewritten, since the old warning about waiting forever is no longer true.

A test should install `messageHandler`, call `init` with one name and then with another, send a message, and check that the message is in the second folder's file and not in the first. Since the old behaviour is a hang, the test needs a time limit to fail cleanly. A second test should pin the order of held lines and the notice after more than `kHeldRecords` messages. An inner message during a first `init` is harder to provoke from outside, so I would check it by hand with a temporary `qWarning` in `openFile`.

@@ -2,8 +2,9 @@
  * Turns each Qt message into one record, echoes it on standard error and appends it to the run's
  * log file. Messages come in through messageHandler; until init has run they are held in memory,
  * and init writes them out ahead of later ones. One mutex covers the file and the held lines, so
- * messages may come from several threads. Opening the file also deletes logs that have grown too
- * old.
+ * messages may come from several threads. A message sent from inside the log's own work, by the
+ * thread that has the mutex, is held too and goes out with the next write. Opening the file also
+ * deletes logs that have grown too old.
  */
 #include "updater/Log.h"
 
@@ -26,6 +27,23 @@
     static QMutex mutex;
     return mutex;
 }
+
+// Holds the log's mutex for as long as it lives and notes that this thread has it, so that a
+// message sent from inside the log's own work does not wait for its own thread.
+class LogLock
+{
+public:
+    LogLock() : m_locker(&logMutex()) { s_heldHere = true; }
+    ~LogLock() { s_heldHere = false; }
+
+    static bool heldHere() { return s_heldHere; }
+
+private:
+    QMutexLocker m_locker;
+    static thread_local bool s_heldHere;
+};
+
+thread_local bool LogLock::s_heldHere = false;
 
 QString levelWord(QtMsgType type)
 {
@@ -44,6 +62,45 @@
     return QString();
 }
 
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+void holdLine(QStringList &held, int &dropped, const QString &line)
+{
+    if (held.size() < Log::kHeldRecords)
+        held << line;
+    else
+        ++dropped;
+}
+
+// Returns the held lines and leaves the list empty before anything is written, so that a message
+// sent during the write can be held in its turn.
+QStringList takeHeld(QStringList &held, int &dropped)
+{
+    QStringList lines;
+    lines.swap(held);
+    // With 10003 messages before init, 10000 are held and this line, placed after them, reports
+    // the other 3.
+    if (dropped > 0)
+        lines << QStringLiteral("[Warning File: Line:0 Func: Time:%1]%2 earlier lines were not kept")
+                     .arg(timeNow())
+                     .arg(dropped);
+    dropped = 0;
+    return lines;
+}
+
+void appendLines(QFile &file, const QStringList &lines)
+{
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (const QString &line : lines)
+        out << line << "\r\n";
+    out.flush();
+    file.flush();
+}
+
 } // namespace
 
 Log::Log() = default;
@@ -60,37 +117,28 @@
     return log;
 }
 
-// Runs wholly under the log's mutex, which is not recursive: nothing called from here may send a
-// Qt message, or messageHandler would wait for the lock forever. When the file cannot be opened,
-// the held lines are dropped and later messages reach standard error only.
+// Runs wholly under the log's mutex. A Qt message sent from here is held by writeMessage: one from
+// openFile is written below with the earlier lines, one from that write goes out ahead of the next
+// message. When the file cannot be opened, the held lines are dropped and later messages reach
+// standard error only. A second call goes on in the file for the new name.
 void Log::init(const QString &name)
 {
-    QMutexLocker lock(&logMutex());
+    LogLock lock;
     m_name = name;
     openFile();
     m_enabled = true;
-    // With 10003 messages before init, 10000 are held and this line, placed after them, reports
-    // the other 3.
-    if (m_heldDropped > 0)
-        m_held << QStringLiteral("[Warning File: Line:0 Func: Time:%1]%2 earlier lines were not kept")
-                      .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")))
-                      .arg(m_heldDropped);
-    if (m_file.isOpen() && !m_held.isEmpty()) {
-        QTextStream out(&m_file);
-        out.setCodec("UTF-8");
-        for (const QString &record : qAsConst(m_held))
-            out << record << "\r\n";
-        out.flush();
-        m_file.flush();
-    }
-    m_held.clear();
-    m_heldDropped = 0;
+    const QStringList lines = takeHeld(m_held, m_heldDropped);
+    if (m_file.isOpen())
+        appendLines(m_file, lines);
 }
 
 void Log::openFile()
 {
     QDir().mkpath(QStringLiteral("./log/%1/").arg(m_name));
     const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(kStampFormat));
+    // An earlier init may have left its file open, and setFileName warns about an open file.
+    if (m_file.isOpen())
+        m_file.close();
     m_file.setFileName(QStringLiteral("./log/%1/%2.log").arg(m_name, stamp));
     m_file.open(QIODevice::ReadWrite | QIODevice::Append);
     removeOldLogs();
@@ -132,22 +180,23 @@
 void Log::writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    QMutexLocker lock(&logMutex());
-    const QString line = record(type, context, text, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    if (LogLock::heldHere()) {
+        // This thread is inside the log's own work and has the mutex already. The file may be half
+        // set up, so the line waits for the next write.
+        holdLine(m_held, m_heldDropped, record(type, context, text, timeNow()));
+        return;
+    }
+    LogLock lock;
+    const QString line = record(type, context, text, timeNow());
     if (!m_enabled) {
-        if (m_held.size() < kHeldRecords)
-            m_held << line;
-        else
-            ++m_heldDropped;
+        holdLine(m_held, m_heldDropped, line);
         return;
     }
     if (!m_file.isOpen())
         return;
-    QTextStream out(&m_file);
-    out.setCodec("UTF-8");
-    out << line << "\r\n";
-    out.flush();
-    m_file.flush();
+    QStringList lines = takeHeld(m_held, m_heldDropped);
+    lines << line;
+    appendLines(m_file, lines);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
